Mixing cost grows with the number of playing sources, because each audible one is mixed every frame, however faint it is beside the rest. A busy scene therefore spends time on sounds nobody can pick out. At most 32 sources should be mixed in a frame. When more are audible, sources that are not placed relative to a listener, such as music, should come first, then the loudest by current gain. Silent sources should not use up a place. Sources left out must keep moving on, so they still end on time and can be heard again later.

In `Advance`, the present loop visits each entry of `sources_`, skips the dead and paused ones, works out gains with `GainsFor` and calls `MixInto` on the whole buffer straight away. Nothing compares one source with another. A source whose gains are tiny costs the same resampling work as the one right beside the listener, and a source whose gains are both zero is processed as well, only to add zeros.

The distance model makes this worse. Attenuation is `near / std::clamp(distance, near, far)`, so with the default distances a source far beyond 500 units still plays at 1/500. It never reaches zero through distance alone, and therefore a large level full of looping emitters keeps all of them in the mix. Skipping silent sources would not help there, so the mixer needs a real upper bound and a rule for who gets in.

A bound needs the gains of all candidates before any of them is mixed, because whether a source is in depends on the others. The single loop therefore has to become three steps: gather candidates with their gains, mix the chosen ones, and then move the sources on. I keep the last step after the mixing, since the span has to start where each source stood before this frame's ticks were added. The order between sources does not matter for that, as long as no source is advanced before it is mixed.

The last step goes over `sources_` again rather than over the chosen candidates. That is what keeps a left-out source honest: it gets the same ticks as before, reaches its end at the same time and, if it gets a place again later, is heard from the position it would have had anyway. It also serves the silent mixer with `mixWhenSilent` off, where no candidates are gathered and only the advance remains, as today.

For the ranking I use the larger of the left and right gains, taken as absolute values. The sum of both sides would favour a centred source over one panned hard to one side, although the panned one is just as loud in its ear. This ranks by gain and not by the actual samples, so a loud source in a quiet passage of its clip still holds a place. The scale given to a one-shot is not part of it either, because that lives in the voice. Measuring the samples would mean mixing every source first, which is exactly the cost I want to avoid.

Pure loudness has one bad case. Quiet background music at gain 0.1 would drop out whenever 32 nearby effects are louder, and a continuous track that cuts out is far more noticeable than one missing effect among many. So sources without a position relative to a listener rank ahead of the spatial ones. I take this from the `listener` pointer used for the gains, not from `spatialBlend` alone: a spatial source in a scene without an active listener has no place to be heard from, so it ranks with the others by loudness.

Ties need a fixed answer, otherwise equal sources could swap places from frame to frame and crackle. `std::stable_sort` leaves equal candidates in the order of `sources_`, so the earlier tracked one wins. The sort only runs when there are more than `kMaxMixedSources` candidates. Below that the list is left alone, so the voices are added in the same order as now and the floating-point sums stay the same.

Gains can in principle be NaN, for example from a broken position, and a comparator that sees NaN breaks the ordering `std::stable_sort` relies on. `loudness` therefore passes through `std::fmax` with 0, which turns NaN into 0 and sends such a source to the end of its group. I don't filter it out, so with 32 candidates or fewer it is mixed just as before. Only a source with both gains equal to 0 is skipped, and with ordinary finite samples it has nothing to add.

Take 40 unplaced sources, each with gain 0.01 on both sides, playing a clip of constant 1.0. Under the present loop all 40 are mixed and every sample comes out near 0.40. With the limit, the first 32 in tracking order are mixed and the samples come out near 0.32, while all 40 still move on. With 32 such sources the result is near 0.32 both now and afterwards.

A second case shows the ranking. Suppose 32 spatial sources stand straight ahead of the listener at 4 units, each with gain 0.25, and one music source tracked after them has gain 0.1, all playing a clip of constant 0.01. Today everything is mixed, giving about 0.081. Afterwards the music is kept although it is the quietest, and the last tracked of the 32 spatial sources gives way, so the samples are near 0.0785.

The limit is a constant in this file and not a setting on the mixer. A public field would be an interface to keep before anybody has a reason to tune it, and 32 is generous for sounds a listener can tell apart. It counts sources and not voices, so one source with many one-shots still mixes them all. Splitting a source's voices would have to happen inside `AudioSource`, which is a separate matter.

A source on the edge of the ranking can start or stop between two frames without a fade, and I accept that, because by the ranking it is among the least audible of more than 32. Tests should pin down the two cases above through `lastMix`, check that muted sources, which have zero gains, do not take places from audible ones, and check that a left-out source stops reporting `isPlaying` on the same frame as a mixed one with the same clip.

@@ -1,6 +1,7 @@
 /*
- * Produces one span of sound per frame: Advance sizes a buffer from the elapsed ticks, has each
- * tracked source add its voices at gains set by its position, moves the source on, then clamps and
+ * Produces one span of sound per frame: Advance sizes a buffer from the elapsed ticks, sets each
+ * tracked source's gains by its position, has at most kMaxMixedSources of them add their voices,
+ * moves the mixed and the left-out ones on alike, then clamps and
  * submits the result. Sources enter the list through Track when they start and leave once they
  * have no voices.
  */
@@ -8,12 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most sources mixed in one frame, which bounds the mixing cost of a crowded scene. The others
+// are not heard in that frame but keep their time.
+constexpr std::size_t kMaxMixedSources = 32;
+
+// A source that would be heard this frame, with the gains it would be mixed at.
+struct MixCandidate {
+  const AudioSource* source;
+  float left, right;
+  // Heard from a listener's position, unlike music or interface sounds.
+  bool spatial;
+
+  // The louder side counts, so that a source panned hard to one side ranks as high as a centred one.
+  // fmax turns a NaN gain into 0, because a sort cannot order NaN.
+  float loudness() const { return std::fmax(0.0f, std::max(std::abs(left), std::abs(right))); }
+};
+
+// Cuts `candidates` down to kMaxMixedSources: first those that are not spatial, since a dropout in
+// music is easily noticed, then the loudest.
+void KeepMostAudible(std::vector<MixCandidate>& candidates) {
+  // Within the limit the order stays as it is, and with it the exact sums of the mix.
+  if (candidates.size() <= kMaxMixedSources) return;
+  // Stable, so that equally loud sources do not trade places from one frame to the next.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const MixCandidate& a, const MixCandidate& b) {
+    if (a.spatial != b.spatial) return !a.spatial;
+    return a.loudness() > b.loudness();
+  });
+  candidates.resize(kMaxMixedSources);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine, std::unique_ptr<AudioOutput> output)
     : engine_(engine),
@@ -50,16 +86,27 @@
   mix_.assign(mixing ? static_cast<std::size_t>(scaled / TimeState::kTicksPerSecond) * 2 : 0, 0.0f);
 
   if (!pause) {
+    if (mixing) {
+      // Gathered before any is mixed, since whether a source gets a place depends on the others.
+      std::vector<MixCandidate> candidates;
+      candidates.reserve(sources_.size());
+      for (const Ref<AudioSource>& ref : sources_) {
+        const AudioSource* source = ref.get();
+        if (!source || source->paused_) continue;
+        const AudioListener* listener = source->spatialBlend > 0 ? Listener() : nullptr;
+        Gains g = GainsFor(*source, listener);
+        // A silent source has nothing to add and must not take the place of an audible one.
+        if (g.left == 0 && g.right == 0) continue;
+        candidates.push_back({source, g.left, g.right, listener != nullptr});
+      }
+      KeepMostAudible(candidates);
+      for (const MixCandidate& c : candidates) c.source->MixInto(mix_, sampleRate_, c.left, c.right);
+    }
+    // Follows the mixing, so that the span just mixed starts where each source stood before this
+    // frame's time was added. Sources left out of the mix move on too and so still end on time.
     for (const Ref<AudioSource>& ref : sources_) {
       AudioSource* source = ref.get();
       if (!source || source->paused_) continue;
-      if (mixing) {
-        const AudioListener* listener = source->spatialBlend > 0 ? Listener() : nullptr;
-        Gains g = GainsFor(*source, listener);
-        source->MixInto(mix_, sampleRate_, g.left, g.right);
-      }
-      // Follows the mixing, so that the span just mixed starts where the source stood before this
-      // frame's time was added.
       source->Advance(ticks);
     }
   }
@@ -96,7 +143,7 @@
   // Never below near, which the clamp on the next line requires of its bounds.
   float far = std::max(source.maxDistance, near);
   // With the default distances of 1 and 500, a source 4 units away plays at 1/4; past 500 it stays
-  // at 1/500.
+  // at 1/500. Distance alone thus never silences a source, it only lowers its rank for the mix.
   float attenuation = near / std::clamp(distance, near, far);
   float pan = distance > 1e-4f ? Vector3::Dot(offset / distance, listener->transform().right()) : 0.0f;
   // Linear balance: the near side keeps full level, the far side fades out at full pan.
